The catalogue tests check that button, index and id lead to the same scheme, but they leave out the other way to select one: a roof form together with a wind angle, which is how the command line names a scheme. If that lookup returned the wrong scheme, a run would use the wrong coefficients and these tests would still pass. Please cover it for the nine schemes, including agreement with the toolbar buttons. Also cover angles that a form has no scheme for, names that are not roof forms, and the list of roof form names with its order.

The comment at the top of the file says that the lookups by button, index and id must all resolve to the same catalogue entry. The loop over buttons 1 to 9 checks the first two against each other: it takes the entry from `schemeOfButton`, then requires `schemeWithIndex` to return the same address. The catalogue header also declares `schemeFor`, which takes a roof form and a wind angle, and `roofNames`, which lists the forms. Neither takes part in these checks, although the header says that the command line names a scheme by its form.

The gap matters most for the monopitch roof, because its ids do not follow its angles. The scheme for 90 degrees has index 6 and the scheme for 180 degrees has index 5. Suppose `schemeFor("monopitch", 90)` returned the entry with index 5. The present loop would still pass, since at button 6 it only asks `schemeWithIndex(6)` for the entry it already holds. Nothing there would notice that the command line had picked the wrong scheme.

The cheapest strong check belongs in that loop. Each entry carries its own `roofName` and `windAngle`, so I can pass both to `schemeFor` and require the address of the same entry. For button 6 this means `schemeFor("monopitch", 90)` must return `&scheme`, where the index is 6. The wrong lookup from the previous paragraph now fails at that button. Comparing addresses matches how the loop already treats `schemeWithIndex`, and it is stricter than comparing captions.

The loop alone is not enough, because it takes the form and the angle from the catalogue itself. If the angles of the two monopitch entries were exchanged, the round trip would still succeed: each entry would be found under its wrong angle. I therefore also want a table with literal names, angles and indexes, in the same anonymous struct style that the other tests here use. It says outright that `{"monopitch", 90}` is index 6 and `{"monopitch", 180}` is index 5, and it spells out the names a user types. An accidental rename of a form then shows up as a failure too.

The misses need their own cases. The header promises no scheme when a form lacks the angle or when no form has the name, so the expected result is `nullptr` and not an exception, unlike `schemeOfButton`, which throws for 0 and 10. For example, `schemeFor("flat", 180)` must give `nullptr`, because the flat roof has schemes for 0 and 90 degrees only. The present lines state no expectation for that call. A lookup that fell back to the form's first scheme would go unnoticed today and would fail under the new case.

I choose the other misses for the mistakes they would expose. `{"monopitch-canopy", 180}` catches a lookup that matches names by prefix, since a plain monopitch roof does have a scheme at 180 degrees while the canopy does not. `{"mono", 0}` catches the opposite kind of partial match. `{"monopitch", 270}` covers an angle that no scheme uses, and the empty name covers a missing argument. I leave out different letter case, because the header says nothing about it and a test should not invent a rule.

`roofNames` deserves one exact comparison. The header promises the forms in catalogue order, each once, which gives flat, duopitch, monopitch, monopitch-canopy and duopitch-canopy. Comparing the whole vector checks the order, the absence of duplicates and the spelling together. Comparing sets would lose the order and hide a repeated name.

Only the tests need to change. The implementation of `schemeFor` is probably a simple scan of the catalogue that returns the address of the matching element, and that is still to be confirmed when the tests are built. The table uses `ASSERT_NE` before it reads the index, so a missing scheme ends that test cleanly instead of dereferencing a null pointer. The failure messages print the form and the angle, and the opening comment has to mention the additional lookup so that it describes what the file checks.

@@ -2,8 +2,8 @@
  * Tests the catalogue of nine wind schemes against the buttons, indexes and ids that select them,
  * and against the files on disk. It also checks the window's page names, the frame rows each
  * scheme gives line loads for, and the choice of a variant workbook from two radio groups. Toolbar
- * buttons are numbered 1..9 and schemes are indexed 0..8. The lookups by button, index and id must
- * all resolve to the same catalogue entry.
+ * buttons are numbered 1..9 and schemes are indexed 0..8. The lookups by button, by index, by id
+ * and by roof form with wind angle must all resolve to the same catalogue entry.
  */
 #include "schemes/scheme_catalogue.h"
 
@@ -20,6 +20,8 @@
 using zarvo::schemes::Scheme;
 using zarvo::schemes::SchemeCatalogue;
 using zarvo::schemes::SchemeKind;
+using zarvo::schemes::roofNames;
+using zarvo::schemes::schemeFor;
 using zarvo::schemes::schemeOfButton;
 using zarvo::schemes::schemeUsesCell;
 using zarvo::schemes::schemeWithIndex;
@@ -35,6 +37,9 @@
             << "index " << scheme.index() << " twice";
         ASSERT_NE(schemeWithIndex(scheme.index()), nullptr);
         EXPECT_EQ(schemeWithIndex(scheme.index()), &scheme);
+        // The entry's own roof form and wind angle lead back to it as well.
+        EXPECT_EQ(schemeFor(scheme.roofName, scheme.windAngle), &scheme)
+            << scheme.roofName << " " << scheme.windAngle;
     }
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(schemeWithIndex(9), nullptr);
@@ -77,6 +82,50 @@
     for (const int index : {-1, 9, 100}) {
         EXPECT_FALSE(zarvo::schemes::schemeIdOf(index)) << index;
     }
+}
+
+// The command line's way to a scheme. The names and angles are written out here, so that a change
+// of either in the catalogue shows. Monopitch 90 is index 6 and monopitch 180 is index 5.
+TEST(SchemeFor, ARoofFormAtAWindAngleSelectsItsScheme) {
+    const struct {
+        std::string_view roofName;
+        int windAngle;
+        int scheme;
+    } cases[] = {
+        {"flat", 0, 0},
+        {"flat", 90, 1},
+        {"duopitch", 0, 2},
+        {"duopitch", 90, 3},
+        {"monopitch", 0, 4},
+        {"monopitch", 90, 6},
+        {"monopitch", 180, 5},
+        {"monopitch-canopy", 0, 7},
+        {"duopitch-canopy", 0, 8},
+    };
+    for (const auto& c : cases) {
+        const Scheme* scheme = schemeFor(c.roofName, c.windAngle);
+        ASSERT_NE(scheme, nullptr) << c.roofName << " " << c.windAngle;
+        EXPECT_EQ(scheme->index(), c.scheme) << c.roofName << " " << c.windAngle;
+    }
+}
+
+// A form without a scheme for the angle gives nullptr, and so does a name that is no roof form.
+TEST(SchemeFor, AnUnknownAngleOrNameGivesNothing) {
+    const struct {
+        std::string_view roofName;
+        int windAngle;
+    } cases[] = {{"flat", 180},           {"duopitch", 180},        {"monopitch", 270},
+                 {"monopitch-canopy", 180}, {"duopitch-canopy", 90}, {"mono", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(schemeFor(c.roofName, c.windAngle), nullptr)
+            << "'" << c.roofName << "' " << c.windAngle;
+    }
+}
+
+TEST(RoofNames, EachFormOnceInCatalogueOrder) {
+    EXPECT_EQ(roofNames(),
+              (std::vector<std::string_view>{"flat", "duopitch", "monopitch", "monopitch-canopy",
+                                             "duopitch-canopy"}));
 }
 
 // The main window's notebooks take their pages from the catalogue: one roof
